When a child process cannot be set up, the parent gets an ordinary result with exit code 96, 97 or 98. A mistyped program path, an unwritable output file or a refused address-space limit therefore looks like a verdict from the code under test, and the system's reason is lost. A failed fork gives no reason either, and a wait that can never succeed is retried forever.

Make these failures reach the calling test as exceptions that say which step failed and why. Code that does start must keep reporting its own exit code, signal and peak memory as today.

The child process has two jobs: the setup that this support code does, and then the code under test. Both report through the same channel, the exit status. A failed `setrlimit` calls `_exit(98)`, a failed open or `dup2` calls `_exit(97)`, and a failed `execv` calls `_exit(96)`. `WaitFor` copies whatever it finds into `ExitCode`, so nothing in the result says which of the two jobs produced the number.

Take `RunProgramBounded` with a program path that does not exist. The child redirects its output, sets the limit, `execv` fails with `ENOENT`, and the caller receives `ExitCode` 96 with `Signal` 0. A test that expects a hostile file to be refused probably compares the exit code, so at best it fails with an unexplained 96. If it only checks that the code is not zero, it passes although the program never ran.

The limit has the same problem. If the process already runs under a hard limit of 512 MiB and a test asks for 1 GiB, an unprivileged `setrlimit` fails with `EPERM`, and today that shows up as 98. The real reason sits in `errno` inside the child and disappears with it. The parent has a milder version of this: the exception for a failed fork has a fixed text and drops `errno`.

The wait loop hides a failure in a worse way. It retries `wait4` after any error, although only `EINTR` is worth retrying. If `SIGCHLD` is ignored in the parent, the kernel reaps the child by itself, `wait4` fails with `ECHILD`, and every further attempt fails identically. The test then spins until something outside kills it. I want the loop to retry on `EINTR` and to throw for anything else.

Reserving the three codes more loudly, or turning them into exceptions in `WaitFor`, does not solve it. A body or a program may legitimately return 96, and the parent would then blame the setup for a real result. An exit status also has no room for both a step and an `errno` value. The setup needs a channel of its own.

The usual channel is a close-on-exec pipe, but it brings descriptors to close in the right order on both sides and a read that has to handle interruption. Since the parent always waits for the child to end anyway, a small anonymous mapping with `MAP_SHARED` is simpler. The parent creates it before the fork, the child writes to it only when a setup call fails, and the parent looks at it after `wait4` returns. `execv` discards the mapping in a child whose program starts, so the program never sees it.

I wrap the mapping in a class, `TSetupReport`, so that it is unmapped even when `WaitFor` throws. The record holds an `errno` value and a pointer to a message. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. That holds only for memory that exists before the fork, so the comment on `Fail` has to ask for a literal. After `Fail` the exit code no longer matters, because the parent throws before it reads the code, so the three special numbers can go.

The exception type should be `std::system_error`. It derives from `std::runtime_error`, which the fork failure throws now, so a handler for that type still catches it, and it appends the system's text to the message. The missing program then gives "cannot execute the program: No such file or directory" with code `ENOENT`, and the refused limit gives "cannot limit the child's address space: Operation not permitted". The fork message keeps its beginning and gains the reason.

`errno` needs care in the redirection. Today both files are opened first and then checked in one condition, so the second `open` could overwrite the reason for the first failure. I check each `open` directly after it is made. A small consequence is that the error file is no longer created when the output file cannot be opened. The order that matters stays: the limit is still set after redirecting and before `execv`.

Results of code that does start do not change. A body that returns 96 leaves the record empty, so the caller still gets `ExitCode` 96, and an exception that escapes the body still gives 99. A signal and the peak resident size are still read from what `wait4` fills in. In `RunBounded` the mapping remains in the child while the body runs and counts towards the address-space limit, but it is a single page, which is negligible next to any limit that a test can usefully set. Creating the mapping can itself fail, and that also has to throw with its reason.

Tests should pin down both sides of the boundary. A missing program should throw `std::system_error` with `ENOENT`, and so should an output path inside a directory that does not exist. A body that returns 96, 97 or 98 should come back as exactly that exit code with no exception, because that is the confusion being removed. The `ECHILD` case can be tested by ignoring `SIGCHLD` around one call and restoring the handler afterwards.

@@ -2,35 +2,76 @@
 #include "support/bounded_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <new>
+#include <system_error>
 
 namespace clipvane::fixtures {
 
 namespace {
 
+// Tells the parent what stopped a child before the code under test began. The record lies in
+// memory shared across the fork; a child that gets through its setup leaves it empty.
+class TSetupReport {
+ public:
+  TSetupReport() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(TFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot share memory with a child process");
+    }
+    failure_ = new (memory) TFailure;
+  }
+  TSetupReport(const TSetupReport&) = delete;
+  TSetupReport& operator=(const TSetupReport&) = delete;
+  ~TSetupReport() { ::munmap(failure_, sizeof(TFailure)); }
+
+  // Runs in the child, right after the call that failed. what must be a string literal, which
+  // has the same address in the parent and in the forked child.
+  [[noreturn]] void Fail(const char* what) {
+    *failure_ = TFailure{what, errno};
+    ::_exit(1);  // the parent throws before it reads this code
+  }
+
+  // Runs in the parent, once the child has ended.
+  void ThrowIfFailed() const {
+    if (failure_->What != nullptr) throw std::system_error(failure_->Error, std::generic_category(), failure_->What);
+  }
+
+ private:
+  struct TFailure {
+    const char* What = nullptr;
+    int Error = 0;
+  };
+  TFailure* failure_ = nullptr;
+};
+
 // Runs in the child after fork. The soft and hard limits are both set, so the body cannot raise
-// them again. A limit of 0 means no limit. When setrlimit fails, the child exits with 98 before
-// running anything.
-void LimitAddressSpace(std::uint64_t bytes) {
+// them again. A limit of 0 means no limit. When setrlimit fails, the child reports it and exits
+// before running anything.
+void LimitAddressSpace(std::uint64_t bytes, TSetupReport& report) {
   if (bytes == 0 || UnderAddressSanitizer()) return;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(98);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("cannot limit the child's address space");
 }
 
-TBoundedRun WaitFor(pid_t child) {
+TBoundedRun WaitFor(pid_t child, const TSetupReport& report) {
   // A negative pid is a fork that failed.
-  if (child < 0) throw std::runtime_error("cannot fork a child process");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
   int status = 0;
   rusage usage{};
-  // wait4 is retried while it fails, so an interrupting signal does not lose the child's status
-  // and its resource usage.
+  // wait4 is retried only after an interrupting signal, so that the signal does not lose the
+  // child's status and its resource usage. Any other failure would repeat forever.
   while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
   }
+  report.ThrowIfFailed();
   TBoundedRun run;
   // A child ended by a signal keeps ExitCode at -1 and gets Signal set; a normal exit leaves
   // Signal at 0.
@@ -57,10 +98,11 @@
 }
 
 TBoundedRun RunBounded(const std::function<int()>& body, std::uint64_t addressSpaceBytes) {
+  TSetupReport report;
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t child = ::fork();
   if (child == 0) {
-    LimitAddressSpace(addressSpaceBytes);
+    LimitAddressSpace(addressSpaceBytes, report);
     int code = 99;
     try {
       code = body();
@@ -71,7 +113,7 @@
     std::fflush(nullptr);
     ::_exit(code);
   }
-  return WaitFor(child);
+  return WaitFor(child, report);
 }
 
 TBoundedRun RunProgramBounded(const std::string& program, const std::vector<std::string>& args,
@@ -81,20 +123,23 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  TSetupReport report;
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The output and error files are created or truncated with mode 0644. Each open is checked
+    // before the next call, which could overwrite errno.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail("cannot open the file for the child's standard output");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output and error files are created or truncated with mode 0644. Failing to open or
-    // redirect them exits with 97; a failed execv exits with 96.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(97);
+    if (err < 0) report.Fail("cannot open the file for the child's standard error");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail("cannot redirect the child's output");
     // The limit is set after redirecting and before execv, so only the program runs under it.
-    LimitAddressSpace(addressSpaceBytes);
+    LimitAddressSpace(addressSpaceBytes, report);
     ::execv(argv[0], argv.data());
-    ::_exit(96);
+    report.Fail("cannot execute the program");  // execv returns only when it fails
   }
-  return WaitFor(child);
+  return WaitFor(child, report);
 }
 
 }  // namespace clipvane::fixtures
